`SdlDeviceOutput::open` promises a device in exactly the requested format, or false with a reason, but it can report success without delivering that. Channel counts and buffer sizes too large for SDL's fields are silently cut, and a 0 leaves the choice to SDL. Opening again while a device runs leaves the earlier one playing from the same mixer.

A rate, channel count or buffer size that cannot be requested exactly should be refused with a reason, leaving any running device untouched. Otherwise `open` should replace the earlier device and start without clips. `close` should drop the clips even when no device is open.

The interface describes `open` as opening the device in exactly the given format, or returning false and saying why not. The present code does not keep to that in two situations. One is a format that does not survive the trip into `SDL_AudioSpec`, and the other is a call made while a device is already running. In both, the caller gets true and has no way to learn that something else is playing.

The first cause is the pair of narrowing casts. `channels` goes through `static_cast<Uint8>` and `bufferFrames` through `static_cast<Uint16>`, so anything above 255 or 65535 keeps only its low bits. With `channels` at 258, `want.channels` becomes 2 and SDL is asked for a perfectly ordinary stereo device. With `bufferFrames` at 70000, `want.samples` becomes 4464, which is 70000 minus 65536. Neither request looks wrong to SDL, so it has no reason to fail.

Zero is a related case. SDL treats a zero rate, channel count or sample count in the desired spec as permission to pick its own default. Passing 0 as the allowed changes does not help, because the default is filled into the request itself. A `bufferFrames` of 65536 reaches the same result indirectly, since the cast turns it into 0. Negative values make no sense for any of the three parameters either, so the valid range starts at 1 for all of them.

The second cause is that `open` assigns the result of `SDL_OpenAudioDevice` to `device_` without looking at what `device_` held before. The earlier device is not closed, and its id is lost. Its callback still has `this` as userdata, so two sound threads now pull samples from one `mixer_`. Each of them advances whatever is playing, so each device gets only part of the samples. `Lock` does not help, because it is built from the current `device_` and therefore holds off only the newer thread.

For the format, I check the three ints before they are narrowed. A small function says why one value is out of range, and `formatProblem` applies it to the rate, the channel count and the buffer size in that order. The upper limits come from `std::numeric_limits` of `int`, `Uint8` and `Uint16`, the types these values are stored in, so `<limits>` has to be included. Counts such as 3 channels fit the field, and I leave it to SDL to accept or refuse them as it does today.

Comparing `format_` with the request after opening looks like a shorter route, but I do not want it. The buffer size SDL reports back may legitimately differ from the request in some SDL versions, so a strict comparison could refuse setups that work now. It would also discover the mistake only after a device had been opened. Checking the arguments first keeps the decision independent of the driver and gives a message that names the offending value.

The order inside `open` matters. The format check comes first, so a request that can never be met does not cost the caller a running device or its clips. After that `open` calls `close`, and only then asks SDL for the new device. Opening the new device before closing the old one would preserve the old one if SDL refused, but some hardware probably accepts only one client at a time, and a reopen there would fail needlessly. The consequence is that when SDL itself refuses the new format, the earlier device is already gone.

The clips cannot be carried over. The file's opening comment says that clips are converted to `format_`, so an effect loaded for a 44100 Hz device holds samples at that rate. Played on a 48000 Hz device, it would sound faster and higher. The mixer's interface offers no way to get the clips back for another conversion, so dropping them is the honest result. That matches the existing rule that `open` comes before any load, and I extend the opening comment to say that clips have to be loaded again.

Calling `close` as it stands is not quite enough, because it returns immediately when `device_` is 0. Suppose an `open` at 48000 Hz fails, clips are loaded anyway, and a second `open` at 44100 Hz succeeds. The clips may have been converted to the rate of the failed attempt, and they would survive into the new device. I therefore make only the SDL call and the reset of `device_` conditional, and let the clearing of `mixer_` and `music_` happen every time. Clearing without a device is safe, since no sound thread is running.

That affects `leaveOpen`, which sets `device_` to 0 so that the destructor does not wait on SDL. `close` still skips `SDL_CloseAudioDevice` in that state, so the important property holds. It no longer returns at once, though, so the comment there has to change. `silence` has already cleared everything by then, and the paused device does not call back into the object, so the second clearing finds nothing to do.

With the new code, `open(44100, 2, 70000, failure)` returns false and sets `failure` to "buffer frames must be 1 to 65535, not 70000". A call with 258 channels gets "channel count must be 1 to 255, not 258". An ordinary request such as 44100, 2 and 1024 passes the check, finds nothing to close on a first call, and reaches SDL with the same values as before.

Tests can run on SDL's dummy audio driver. They should pin down the boundaries: 0 and 256 channels refused, and 0 and 65536 buffer frames refused, each with a non-empty reason. Another should open, load an effect, attempt an invalid format and confirm that the first device still runs. A reopen test should confirm that the earlier device stops calling back and that the effect is silent until it is loaded again. The last one should load after a failed `open` and check that the next successful one starts without clips.

@@ -2,16 +2,38 @@
  * Plays WAV clips through a callback on SDL's sound thread: open starts the device, and fill then
  * pulls samples from mixer_ while the caller's thread loads and starts clips. Both threads use
  * mixer_, so loading an effect, playing and volume changes touch it under Lock. open must come
- * before any load, because clips are converted to format_. music_ owns the streams and the mixer
- * gets bare pointers to them, so the mixer is cleared before they are freed.
+ * before any load, because clips are converted to format_. Opening again ends the earlier device
+ * and drops its clips, which are in that device's format and have to be loaded anew; Lock holds
+ * off one device's thread only, so two devices must never run on one mixer_. music_ owns the
+ * streams and the mixer gets bare pointers to them, so the mixer is cleared before they are freed.
  */
 #include "platform/sdl/SdlDeviceOutput.h"
 
 #include <cstring>
+#include <limits>
 
 namespace tg {
 
 namespace {
+
+// Why `value` cannot be asked of SDL as it is; empty when it lies from 1 to `most`.
+std::string outOfRange(const char* what, int value, int most) {
+  if (value >= 1 && value <= most) return {};
+  return std::string(what) + " must be 1 to " + std::to_string(most) + ", not " +
+         std::to_string(value);
+}
+
+// Why SDL cannot be asked for exactly this format; empty when it can. SDL takes a 0 as leave to
+// choose for itself, and a number too wide for its field in SDL_AudioSpec would lose its high
+// bits: 258 channels would open as 2, a buffer of 70000 frames as one of 4464. Whether a device
+// can play a format that fits is left to SDL to say.
+std::string formatProblem(int rate, int channels, int bufferFrames) {
+  std::string why = outOfRange("sample rate", rate, std::numeric_limits<int>::max());
+  if (!why.empty()) return why;
+  why = outOfRange("channel count", channels, std::numeric_limits<Uint8>::max());
+  if (!why.empty()) return why;
+  return outOfRange("buffer frames", bufferFrames, std::numeric_limits<Uint16>::max());
+}
 
 // A WAV clip's samples in the device's format. A clip of another rate, width or channel count is
 // converted here, once, as it loads.
@@ -53,6 +75,15 @@
 }
 
 bool SdlDeviceOutput::open(int rate, int channels, int bufferFrames, std::string& failure) {
+  // Checked before anything is given up: a format refused here leaves a running device as it is.
+  const std::string why = formatProblem(rate, channels, bufferFrames);
+  if (!why.empty()) {
+    failure = why;
+    return false;
+  }
+  // An earlier device would go on calling fill beside the new one, and its clips are in its own
+  // format. It ends before the new one opens, as some hardware takes only one at a time.
+  close();
   SDL_AudioSpec want{};
   want.freq = rate;
   want.format = AUDIO_S16SYS;
@@ -61,6 +92,7 @@
   want.callback = &SdlDeviceOutput::fill;
   want.userdata = this;
   // No changes allowed: the device plays exactly this format, and SDL converts to the hardware's.
+  // That holds because formatProblem let no 0 through, which SDL would replace with its default.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &format_, 0);
   if (device_ == 0) {
     failure = SDL_GetError();
@@ -72,10 +104,13 @@
 }
 
 void SdlDeviceOutput::close() {
-  if (device_ == 0) return;
-  // Returns once the sound thread has ended, so the clearing below needs no lock.
-  SDL_CloseAudioDevice(device_);
-  device_ = 0;
+  if (device_ != 0) {
+    // Returns once the sound thread has ended, so the clearing below needs no lock.
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+  }
+  // Done without a device too: clips loaded after an open that failed may be in a format that the
+  // next open does not use, and open counts on none being left.
   mixer_.clear();
   music_.clear();
 }
@@ -139,7 +174,8 @@
   silence();
   // Paused, SDL's thread writes silence without calling back into this object.
   SDL_PauseAudioDevice(device_, 1);
-  // With 0 here close, and so the destructor, returns at once.
+  // With 0 here close, and so the destructor, does not wait on SDL; it only clears the mixer and
+  // the music again, which silence has already emptied.
   device_ = 0;
 }
 
